A conversation can end without the last line saying it is the last. If a line leads to a menu whose options are all switched off, the balloon closes at once and the talk ends before the player can read it. If a line or a chosen option leads through switched-off lines to the end, the portrait's closing animation is skipped.

A line after which nothing more can be shown should wait for a key or a click. The closing animation should play after such a line or option, as it does when the end follows directly.

The walk has two notions of the end, and they disagree. `run_conversation` finds it by stepping: it passes disabled say nodes, counts them in `skipped`, and receives `conv_end` from `menu_node` when `menu.offered` is empty. `say_node` and the tail of `menu_node` look only at the immediate link, and test whether `next` is a say node or a menu node by its identifier. An identifier says nothing about enable flags, so a link that leads nowhere looks like an ordinary one.

The worse symptom is in `say_node`. The wait for a key is guarded by `!is_menu(next)`, because a line followed by a menu stays readable while the menu is on the screen. When that menu offers nothing, `menu_node` returns `conv_end` before it opens a window, so nothing holds the screen. The balloon is drawn, its window is closed, and the conversation closes right after it.

Take say node 5 with `next` 0x8002, where menu 2 has three options and bit 0 is clear in each of their flags. Today `is_menu(0x8002)` is true, so `say_node` skips both the outro and `wait_key_or_press`. `menu_node` then finds no option to offer and answers `conv_end`. With the new rule, the link is resolved to `conv_end` first, so the line counts as the last one: the outro plays if the portrait has one, and the line then waits for the player.

The second symptom concerns the outro. Take say node 5 with `next` 6, where node 6 is disabled and its own `next` is 0xFFFF. Today `is_say(6)` is true, so node 5 does wait for a key, but the test `!is_say(next)` fails and the outro is skipped. The same happens in `menu_node` when the chosen option leads to node 6. Under the new rule both places resolve 6 to `conv_end` and play the outro.

These states can arise in play, because area code switches options off with `set_conv_flag`; the pipe works, for example, clears option 4 of menu 0x800F. I have not checked whether the present tables can reach a menu with every option off, but the engine already treats that as a legal state by ending the talk. It should therefore end it properly.

I put the decision into one function, `walk_stop`, which follows a link past disabled say nodes and answers the first node that shows something, or `conv_end`. A smaller fix would be to test in `say_node` whether the next menu is empty. That misses a disabled line that leads to an empty menu, and it leaves the option path in `menu_node` wrong. Waiting inside `menu_node` when it finds nothing to offer is no better, since the balloon's window is already closed by then and the outro would still have to be arranged separately.

The loop bound needs care. Disabled say nodes may link to each other in a ring, which `run_conversation` handles today by breaking off once `skipped` exceeds `db.say_count`. `walk_stop` examines at most `db.say_count + 1` nodes. That is enough for a chain through every say node plus the node after it, so a longer run can only be a ring, and it answers `conv_end`. An identifier that is neither a say node nor a menu also gives `conv_end`, which matches the present `break`.

One case must not change. If a line leads through a disabled say node to a menu that does offer something, the line still has to wait, because the disabled node's turn in `say_node` probably clears the balloon before the menu appears. I therefore keep `!is_menu(next)` on the immediate link and only add the last-line condition to it. Using the resolved node for that test would drop the wait and lose the line.

Since `walk_stop` now defines the end, `run_conversation` can use it as its loop condition, and the `skipped` counter goes away. The empty check in `menu_node` also becomes unnecessary, because the loop never enters a menu that offers nothing. The question is asked again before each step, since a menu callback may switch nodes on or off. Disabled nodes that only lead to the end are no longer stepped through, which merely leaves out background restores just before the screen closes. A conversation that starts on an empty menu still ends at once, without an outro.

Tests should pin four things: a line before an empty menu stays until a key arrives; a line and an option that reach the end through a disabled node both play the outro; a line before a menu with an enabled option still goes to the menu without a key; and a ring of disabled nodes still ends the talk. One consequence for scripts is that a run which passes such a line now needs a key or a click there, because the line really does wait.

@@ -89,6 +89,29 @@
     const conv_menu& menu = db.menus[m];
     if (menu.first_option >= uint32_t(db.option_count)) return 0;
     return int(std::min<uint32_t>(menu.option_count, uint32_t(db.option_count) - menu.first_option));
+}
+
+// Whether an option of menu m is switched on.
+bool menu_offers(int m) {
+    const int count = menu_option_count(m);
+    for (int i = 0; i < count; ++i)
+        if (option_flags[db.menus[m].first_option + uint32_t(i)] & 1) return true;
+    return false;
+}
+
+// Where a walk that goes to `node` next shows something again: the first
+// enabled say node or menu with an option to offer, disabled say nodes being
+// passed; conv_end when nothing more comes.
+uint32_t walk_stop(uint32_t node) {
+    // More disabled nodes in a run than there are say nodes can only be a loop.
+    for (int passed = 0; passed <= db.say_count; ++passed) {
+        // A menu with nothing to offer would wait for ever: the talk ends.
+        if (is_menu(node)) return menu_offers(int(node - MENU_NODE)) ? node : conv_end;
+        if (!is_say(node)) return conv_end;
+        if (say_flags[node] & 1) return node;
+        node = db.say_nodes[node].next;
+    }
+    return conv_end;
 }
 
 bool has_voice(int entry) { return voc_entry_size(entry, nullptr) > 0; }
@@ -316,13 +339,16 @@
     }
 
     set_arrow_cursor();
-    uint32_t next = say.next;
+    const uint32_t next = say.next;
+    const bool last = walk_stop(next) == conv_end;
     if (is_say(next)) clear_menu_area();
-    if (!is_menu(next)) {
-        if (!is_say(next) && conv_portrait && conv_portrait->outro.frames) {
-            set_wait_cursor();
-            play_once(conv_portrait->outro);
-        }
+    if (last && conv_portrait && conv_portrait->outro.frames) {
+        set_wait_cursor();
+        play_once(conv_portrait->outro);
+    }
+    // A line stays readable beside the menu that follows it; any other is
+    // held until the player has read it.
+    if (last || !is_menu(next)) {
         set_check_cursor();
         wait_key_or_press();
     }
@@ -440,8 +466,7 @@
     const int count = menu_option_count(m);
     for (int i = 0; i < count; ++i)
         if (option_flags[menu.first + i] & 1) menu.offered.push_back(i);
-    // A menu with nothing to offer would wait for ever: the talk ends.
-    if (menu.offered.empty()) return conv_end;
+    // Never empty here: the walk ends before a menu with nothing to offer.
 
     select_font(CONV_FONT);
     int width = 0, height = half_line_height;
@@ -508,7 +533,7 @@
         poll_key();
         buttons_up();
     }
-    if (!is_say(next) && !is_menu(next) && conv_portrait) {
+    if (conv_portrait && walk_stop(next) == conv_end) {
         finish_running_anim();
         if (conv_portrait->outro.frames) {
             set_wait_cursor();
@@ -664,21 +689,14 @@
     uint32_t last_menu = conv_end;
     int remembered = NO_OPTION;
     uint32_t node = uint32_t(start) & 0xFFFF;
-    // Disabled say nodes are passed without waiting: a run of more of them
-    // than there are say nodes can only be a loop.
-    int skipped = 0;
-    while (node != conv_end) {
+    // Asked again before each step: a menu callback may have switched the
+    // nodes ahead on or off.
+    while (walk_stop(node) != conv_end) {
         if (is_say(node)) {
-            int n = int(node);
-            skipped = (say_flags[n] & 1) ? 0 : skipped + 1;
-            if (skipped > db.say_count) break;
-            say_node(n);
-            node = db.say_nodes[n].next;
-        } else if (is_menu(node)) {
-            skipped = 0;
+            say_node(int(node));
+            node = db.say_nodes[node].next;
+        } else {
             node = menu_node(int(node - MENU_NODE), last_menu, remembered);
-        } else {
-            break;   // not a node of the tables
         }
     }
     running.closed = true;
